The full-screen preview of the user's own themes gives no sense of place. When several themes are in the list, the arrows step through them and wrap around, but nothing says how many there are, which one is on screen, or what an arrow leads to. Someone with many saved themes can go round the whole list without noticing.

Please show the position of the current theme in that preview, in the same form as the page count of the built-in themes. Also let the user hover over an arrow to read the title of the theme it leads to. Stepping itself should work as it does today.

The user theme preview already has a label that could answer "where am I", but its constructor hides it with m_pageLabel->hide(), and the comment there says the page count is not used. That made sense for pages, because a user theme has a single picture. But stepping in this window moves between themes, and the list has a length and a current place that are just as worth showing. With a list of thirty themes, a user sees two arrows and a title, and the wrap from the last theme to the first passes without any sign.

The built-in preview formats its counter in showPage as "%1 / %2", from m_indexOfPreview + 1 and the number of promo pictures. I want the same form for themes, so I put that format into a small function, counterText, which both previews call. For the first of three promo pictures the built-in label reads "1 / 3" under the present line and under the new one. The count is now converted to int first, which makes no difference for lists of this kind.

The position has to follow the theme shown, so configurateTheme is the right place to fill the label. It already sets the NEW tag and the preview picture from m_currentTheme, and setCurrentTheme probably runs it on each change of theme, including the first one from the constructor. Setting the text in rotateTheme instead would miss the theme the window opens on. The constructor then no longer needs to hide the label, because configurateTheme decides its visibility. The switch button stays hidden there as before.

rotateTheme currently finds the current theme with a loop that has no break, so if the same pointer occurs twice, the last occurrence wins. It compares pointers, so two themes with equal titles stay distinct. lastIndexOf on the QList gives exactly that answer, including -1 when nothing matches, and it lets rotateTheme and configurateTheme work from the same notion of position. indexOf would be the more usual call, but it would pick the first occurrence, and I do not want stepping to change even in that odd case.

The arrow hints need the same wrap-around that rotateTheme performs. If I wrote the arithmetic a second time, a later change to one copy could make an arrow promise one theme and open another. So I move it into steppedPosition, which takes a position, a count and a direction, and both places call it. It holds no state, so asking it where an arrow leads does not move anything.

Take four themes A, B, C and D with C on screen. Today the position in rotateTheme is 2, a step forward gives 3 and a step back gives 1, yet the window shows none of this. With the new lines the label reads "3 / 4", the back arrow's tool tip says B and the forward arrow's says D. With D on screen the label reads "4 / 4". A step forward computes 4, which is not below the count, so steppedPosition returns 0 and the tool tip says A. The present branches also land on A.

The current theme may be absent from the list, and the present comment covers that case: the position is -1, forward gives 0 and back gives -2, which wraps to the last theme. steppedPosition keeps both results, so with the same four themes the tool tips name A and D. A counter would read "0 / 4" there, which is nonsense, so the label is left empty and hidden. It is also hidden when the list holds fewer than two themes, and no tool tips are set in that case, because both arrows are hidden by the constructor.

Tool tips bring two Qt details. First, Qt normally shows a tool tip only while the widget's window is active. While a preview is up, the invisible key receiver is made the key window, so the preview itself is often not active and the hints would stay silent. Setting Qt::WA_AlwaysShowToolTips on this window solves that without touching the focus arrangement.

Second, Qt guesses whether tool tip text is markup. Theme titles can be arbitrary text, so a theme called "<b>Night</b>" would turn up in the hint as a bold "Night" instead of its real name. titleToolTip therefore escapes the title and wraps it in a qt element, so that the text is always treated as rich text and the escapes are always resolved. An empty title, or a null entry in the list, gives an empty string, so Qt shows no empty box.

A test should open the user preview on the third of four themes, then check the label text and both tool tips, and step forward twice to see the counter go to "4 / 4" and then "1 / 4". It should also cover a current theme outside the list, where the label is hidden but both steps still land on the first and the last theme, a single-theme list with a hidden label, and a title with angle brackets. For the built-in preview it is enough to pin that the counter text is the same as now.

@@ -50,6 +50,29 @@
         "QPushButton:hover { background: rgba(255,255,255,0.24); }"
         "QPushButton:disabled { color: rgba(255,255,255,0.3); }"));
     return button;
+}
+
+// The counter of both previews, counted from one: index 1 of five gives "2 / 5".
+QString counterText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Where a step from position leads in a list of count themes, wrapping around both ways.
+int steppedPosition(int position, int count, bool forward)
+{
+    position += forward ? 1 : -1;
+    if (position < 0)
+        return count - 1;
+    return position < count ? position : 0;
+}
+
+// Qt guesses whether a tool tip is markup. The title is escaped inside an explicit rich text
+// element, so that it always reads as it was written.
+QString titleToolTip(const std::shared_ptr<OMSkinItem> &theme)
+{
+    const QString title = theme ? theme->title() : QString();
+    return title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 } // namespace
 
@@ -474,7 +497,7 @@
     // An index past the end gives a null image, which clears the picture. This covers an empty
     // list and a refreshed list shorter than before.
     showShownImage(m_indexOfPreview < m_promoImages.size() ? m_promoImages.at(m_indexOfPreview) : QImage());
-    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_indexOfPreview + 1).arg(m_promoImages.size()));
+    m_pageLabel->setText(counterText(m_indexOfPreview, int(m_promoImages.size())));
 }
 
 void NewFullScreenThemePreviewWindow::nextImage()
@@ -524,11 +547,13 @@
     : ThemePreviewWindowBase(delegate)
     , m_allThemes(std::move(allThemes))
 {
-    // User themes have no light and dark pair and a single picture each, so the switch button and
-    // the page count are not used. Stepping moves between themes here, and the arrows appear when
-    // there are at least two.
+    // User themes have no light and dark pair, so the switch button is not used. Each has a single
+    // picture: stepping moves between themes here, the page label counts themes, and the arrows
+    // appear when there are at least two.
     m_darkThemeButton->hide();
-    m_pageLabel->hide();
+    // The key receiver is the active window while the preview is up, and Qt would otherwise keep
+    // the arrows' tool tips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const bool several = m_allThemes.size() > 1;
     m_prevButton->setVisible(several);
     m_nextButton->setVisible(several);
@@ -550,6 +575,16 @@
     m_titleLabel->setText(m_currentTheme ? m_currentTheme->title() : QString());
     m_newField->setVisible(m_currentTheme && m_currentTheme->isNew());
     showShownImage(m_currentTheme ? m_currentTheme->previewImage() : QImage());
+    const int count = int(m_allThemes.size());
+    const int position = int(m_allThemes.lastIndexOf(m_currentTheme));
+    // A single theme needs no counter, and a theme outside the list has no place in it.
+    const bool counted = count > 1 && position >= 0;
+    m_pageLabel->setText(counted ? counterText(position, count) : QString());
+    m_pageLabel->setVisible(counted);
+    if (count > 1) {
+        m_prevButton->setToolTip(titleToolTip(m_allThemes.at(steppedPosition(position, count, false))));
+        m_nextButton->setToolTip(titleToolTip(m_allThemes.at(steppedPosition(position, count, true))));
+    }
     setBackgroundImage();
 }
 
@@ -558,18 +593,9 @@
     if (m_allThemes.size() < 2)
         return;
     // Compares pointers, so two themes with the same title stay distinct. If the current theme is
-    // not in the list, position remains -1: a step forward gives 0, the first theme, and a step
+    // not in the list, position is -1: a step forward gives 0, the first theme, and a step
     // back gives -2, which wraps to the last. In a list of four, forward from 3 gives 4 and wraps
     // to 0, and back from 0 gives -1 and wraps to 3.
-    int position = -1;
-    for (int i = 0; i < m_allThemes.size(); ++i) {
-        if (m_allThemes.at(i) == m_currentTheme)
-            position = i;
-    }
-    position += forward ? 1 : -1;
-    if (position < 0)
-        position = int(m_allThemes.size()) - 1;
-    else if (position >= m_allThemes.size())
-        position = 0;
-    setCurrentTheme(m_allThemes.at(position));
-}
+    const int position = int(m_allThemes.lastIndexOf(m_currentTheme));
+    setCurrentTheme(m_allThemes.at(steppedPosition(position, int(m_allThemes.size()), forward)));
+}
